The overview page tests cover too little of the detail dialogs. The stand-in for the modal dialog can answer OK and no other result, so a page command that swallows a failed dialog goes unnoticed. No test clicks a check item, although the dialog promises that its ticks are read-only. The rule that turns report lines into ticked items is not tested directly either. Please cover a dialog that answers -1, clicks on the check items, and check items made from report lines with and without a header line. Existing checks must stay.

RecordingPresenter takes the place of the modal window in these tests. For each dialog it notes the page index and the title, keeps the tick items and rows of the latest dialog, and then ends with `return kModalResultOK`. That constant is the first gap. The program documents -1 as the answer of a dialog that the window system could not make, and ShowDetail is meant to hand back the modal result of its dialog. With a presenter that always answers OK, a ShowDetail that returned a fixed kModalResultOK would look exactly like a correct one.

The second gap is the check list. The detail dialog has clbClickCheck, which gives the tick that an item must show again after a click, so that the user cannot change it. The presenter copies `item.checked` into its ticks but never asks the dialog this question. It is the natural place to ask, because it holds the live dialog at the moment a user would be clicking.

The third gap is CheckItemsOfLines. It takes report lines of the form key=value, uses the key as the item text, and ticks the item when the value is a non-zero integer. The page commands probably rely on it for their check lists, but a fake machine only produces the values its fixtures happen to hold. A small handmade list states the rule much more clearly.

For the result I give the presenter a public member named `result` that starts as kModalResultOK, and showModal returns it. A second presenter class that always fails would also work, but it would have to repeat the recording or inherit it for the sake of one number. With the default value, a test that constructs a RecordingPresenter and leaves `result` alone still gets OK, so existing uses need no change.

For the clicks I put the expectations into showModal itself and not into one test. Every dialog that goes through the presenter is then checked, including those opened by PageCommandsFillAndShowTheDetailDialog. For each item the answer must equal the `checked` value the dialog was filled with. The two indexes just outside the list, -1 and the item count, must give no value. A dialog without check items still gets these two outside checks, with a count of 0, so the row dialogs are harmless here.

The format of a tick, the item text followed by "=1" or "=0", is now needed in two places: in the presenter and in the test of CheckItemsOfLines. CheckItem has no comparison operator, so comparing text is the simplest route, and it gives readable failure output. I move the formatting into a small function, tickLines, and the presenter assigns its return value to `ticks`. The assignment replaces the old contents, so the separate `ticks.clear()` is no longer needed. The comment that says ticks and rows are cleared per dialog becomes "replaced", which is true of both members.

Two inputs show the difference. Take a dialog with the items On, ticked, and Off, unticked. Under the present lines `ticks` becomes "On=1" and "Off=0", and nothing else is asked of the check list. Under the new lines `ticks` is the same, and clbClickCheck must also give true for index 0, false for index 1, and no value for -1 and 2. Then take a dialog whose window could not be made. Today there is no way to express it, since showModal answers kModalResultOK whatever the test wants. With `result` set to -1, ShowDetail must return -1.

The new ShowDetail test uses two handmade requests, one with check items and one with rows. The second one follows the first on the same presenter, so its empty tick list shows that nothing carries over from the earlier dialog. It is also the one that answers -1. After it I check that the owner has no components left, because a failed dialog must be freed just like a closed one; otherwise each failure would leave a dialog behind in the window. The page indexes and titles of both dialogs are compared as complete lists, which also pins that each request opens exactly one dialog.

For CheckItemsOfLines the values are 1, 0, 2 and the word "yes". The value 2 matters because an implementation that compares with "1" would pass with 0 and 1 alone. The word covers a value that is no integer, which must leave the item unticked. With the header line in front and skipHeader true, the result has four items. After that header line is removed and skipHeader is false, the same four items must come out, so the first line is not lost by accident.

These tests need neither a registry fixture nor a probe, so they can be plain tests and have no reason to reset the Ostrel routines. The opening comment of the file names the detail dialogs among its subjects, and I extend it to mention the check items, the read-only ticks and the modal results. No production code has to change, since the expectations follow from what the dialog, ShowDetail and CheckItemsOfLines already promise.

@@ -1,7 +1,8 @@
 // The overview window's pages on a fake XP and a fake 98 machine (golden files
 // overview-pages-xp.txt and overview-pages-98.txt: every page's content as lines),
 // and the page commands: adapter, drive and start-up selectors, the device tree, the
-// detail dialogs, the battery times and the live memory values.
+// detail dialogs (their check items, read-only ticks and modal results), the battery times
+// and the live memory values.
 #include "probes/overview/Vesk_Overview.h"
 
 #include <gtest/gtest.h>
@@ -301,8 +302,16 @@
     ResetOstrelRoutines();
 }
 
+// Check-list items as text: the item's text, then "=1" when it is ticked and "=0" when not.
+std::vector<std::string> tickLines(const std::vector<CheckItem>& items) {
+    std::vector<std::string> lines;
+    for (const CheckItem& item : items) lines.push_back(item.text + (item.checked ? "=1" : "=0"));
+    return lines;
+}
+
 // Stands in for the modal dialog: it records each dialog's page index and title, and the tick
-// items and rows of the latest dialog only, then answers OK, which ShowDetail returns.
+// items and rows of the latest dialog only, clicks every tick item once, then answers `result`,
+// which ShowDetail returns.
 class RecordingPresenter : public DetailDialogPresenter {
 public:
     int showModal(TdlgVesk_Detail& dialog) override {
@@ -310,17 +319,26 @@
         EXPECT_NE(dialog.owner(), nullptr);
         pages.push_back(dialog.PageIndex());
         titles.push_back(dialog.TitleText());
-        // ticks and rows are cleared per dialog; pages and titles accumulate across dialogs.
-        ticks.clear();
-        for (const CheckItem& item : dialog.clb) ticks.push_back(item.text + (item.checked ? "=1" : "=0"));
+        // ticks and rows are replaced per dialog; pages and titles accumulate across dialogs.
+        ticks = tickLines(dialog.clb);
         rows.clear();
         for (const DetailRow& row : dialog.lv) rows.push_back(row.variable + "=" + row.value);
-        return kModalResultOK;
+        // The ticks are read-only: a click gives back the tick the item was filled with, and an
+        // index before or past the items gives nothing.
+        const int count = static_cast<int>(dialog.clb.size());
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(dialog.clbClickCheck(index), dialog.clb[static_cast<size_t>(index)].checked) << "item " << index;
+        }
+        EXPECT_FALSE(dialog.clbClickCheck(-1).has_value());
+        EXPECT_FALSE(dialog.clbClickCheck(count).has_value());
+        return result;
     }
     std::vector<int> pages;
     std::vector<std::string> titles;
     std::vector<std::string> ticks;
     std::vector<std::string> rows;
+    // The modal result of the dialogs to come; a test sets -1 for a dialog that could not be made.
+    int result = kModalResultOK;
 };
 
 TEST_F(OverviewPagesTest, PageCommandsFillAndShowTheDetailDialog) {
@@ -389,6 +407,37 @@
     EXPECT_EQ(presenter.rows[2], "Class Description=" + classNode.caption);
     // rfind from position 0 can only match at the start, so this is a starts-with check.
     EXPECT_EQ(presenter.rows[12].rfind("Service Group=", 0), 0u);
+}
+
+TEST(OverviewPageCommandsTest, ShowDetailHandsOverTheRequestAndTheModalResult) {
+    TComponent window(nullptr);
+    RecordingPresenter presenter;
+    const DetailRequest checks{DetailPage::CheckBox, "Checks", {CheckItem{"On", true}, CheckItem{"Off", false}}};
+    const DetailRequest table{DetailPage::ListView, "Table", {}, {DetailRow{"First", "1"}, DetailRow{"Second", ""}}};
+
+    EXPECT_EQ(ShowDetail(&window, presenter, checks), kModalResultOK);
+    EXPECT_EQ(presenter.ticks, (std::vector<std::string>{"On=1", "Off=0"}));
+    EXPECT_TRUE(presenter.rows.empty());
+
+    presenter.result = -1;
+    EXPECT_EQ(ShowDetail(&window, presenter, table), -1);
+    EXPECT_TRUE(presenter.ticks.empty());
+    EXPECT_EQ(presenter.rows, (std::vector<std::string>{"First=1", "Second="}));
+    EXPECT_EQ(window.componentCount(), 0) << "a dialog that could not be made is freed too";
+
+    EXPECT_EQ(presenter.pages, (std::vector<int>{static_cast<int>(DetailPage::CheckBox),
+                                                 static_cast<int>(DetailPage::ListView)}));
+    EXPECT_EQ(presenter.titles, (std::vector<std::string>{"Checks", "Table"}));
+}
+
+TEST(OverviewPageCommandsTest, CheckItemsAreTickedByANonZeroInteger) {
+    TStringList lines;
+    for (const char* line : {"[Header]", "One=1", "Zero=0", "Two=2", "Word=yes"}) lines.add(line);
+    const std::vector<std::string> expected = {"One=1", "Zero=0", "Two=1", "Word=0"};
+    EXPECT_EQ(tickLines(CheckItemsOfLines(lines, true)), expected);
+    // Without a header the first line is an item like the others.
+    lines.remove(0);
+    EXPECT_EQ(tickLines(CheckItemsOfLines(lines, false)), expected);
 }
 
 TEST(OverviewPageCommandsTest, LiveMemoryGaugesAboveTwoGBAreInMB) {
